The window tests check drops that fit and drops that miss, but not drops that must be ignored. Cover a click on a slot with nothing picked, and a click on a filled slot, so that a stray click cannot start affecting the score unnoticed.

Board::Drop has three outcomes, Ignored, Fit and Miss, and the comment on Board::drop says a drop is ignored without a pick or on a filled or unused slot. The window tests exercise the other two. The right-press test, for example, ends with "boy" sent to slot 1, where wrongCount becomes 1 and the tile is visible again. If the window started treating a stray click on a slot as a miss, the player would lose points for nothing, and no test aims at that.

An ignored click is defined by what does not happen, so I want to compare the state before and after it. The right and wrong counters are the obvious part. The third sign is the 200 ms wait that follows a word flying back from a wrong slot, which waitsOf(200) already counts. Putting the three comparisons in one fixture helper keeps both cases the same, and a short text passed to it tells which case failed. I could call Board::drop directly and compare its result with Drop::Ignored, but that would bypass the mouse handling, which is what this fixture is for.

With "I am a boy." dealt, a click on slot 0 before any pick must leave both counters at 0. Then "I" goes into slot 0 and rightCount is 1. Next I pick tile 3, "boy", and click slot 0 again. Its number does not agree with that slot, so if the filled slot were not refused, the click would count as a miss and wrongCount would go from 0 to 1. The expected result is 1 right, 0 wrong, no 200 ms wait, and slot 0 still reading "I".

The refused click should also leave the pick alone. The test therefore drops "boy" on slot 3 without picking it again, and expects rightCount 2 and "boy" in that slot. That still leaves two words to place, so the sentence is not completed and the slots can be read safely. I leave out the unused slots, because they are hidden and a player cannot click them.

@@ -88,6 +88,14 @@
         // wait a completed sentence.
         for (const auto& wt : pacer.waits) n += wt.ms == ms;
         return n;
+    }
+    // Clicks a slot that must take no word: nothing is counted and no piece flies back.
+    void expectIgnored(QWidget* slot, const char* why) {
+        const int right = board().rightCount(), wrong = board().wrongCount(), back = waitsOf(200);
+        click(slot);
+        EXPECT_EQ(board().rightCount(), right) << why;
+        EXPECT_EQ(board().wrongCount(), wrong) << why;
+        EXPECT_EQ(waitsOf(200), back) << why;
     }
     // Walks the tree one level per text, starting from the top-level items; null as soon as a step
     // has no matching child.
@@ -293,6 +301,21 @@
     EXPECT_TRUE(w->tilePanel(3)->isVisible());
 }
 
+TEST_F(Window, ADropWithoutAPickOrOnAFilledSlotIsIgnored) {
+    w->sbNew()->click();
+    expectIgnored(w->slotPanel(0), "nothing picked");
+    click(w->tilePicture(tileFor(0)));
+    click(w->slotPanel(0));
+    EXPECT_EQ(board().rightCount(), 1);
+    click(w->tilePicture(3));  // "boy", while slot 0 already holds "I"
+    expectIgnored(w->slotPicture(0), "filled slot");
+    EXPECT_EQ(w->slotPicture(0)->Word(), "I");
+    // "boy" is still picked and goes into its own slot without a second pick.
+    click(w->slotPanel(3));
+    EXPECT_EQ(board().rightCount(), 2);
+    EXPECT_EQ(w->slotPicture(3)->Word(), "boy");
+}
+
 // Blank pieces are left out, so such a sentence can be completed; a sentence of more than
 // 36 words is dealt as its first 36.
 TEST_F(Window, BlankPiecesAndLongSentencesStillComplete) {
